The fixtures for outside databases write their rows as SQL text. The sample's row count is a separate 7 that has to be changed by hand, and a name with an apostrophe would break the "Adlar" insert. Seeding also commits statement by statement, so a failure halfway leaves some tables behind.

Please keep the rows as plain values, have the sample count follow them, and make each seeding all or nothing. A failing insert should report its row's values. Plain `exec` must behave as it does today, and the seeded data must stay the same.

The sample for "Kisiler" is one long INSERT whose seven tuples are SQL text, and `sampleRowCount()` returns a literal 7 with a comment saying that it must equal those tuples. Nothing ties the two together. Tests compare a grid's or record set's row count with `sampleRowCount()`, so an eighth tuple without a matching change to the number would make correct program code look wrong.

The awkward tables have a related weakness. The "Adlar" rows are built by placing each name between single quotes with `arg()`. If the list gained `Şule'nin` as its thirteenth name, the present code would produce `(13, 'Şule'nin')`, where the quote ends the literal early and the statement is a syntax error. The sample avoids this only because somebody doubled the quote in `O''Brien` by hand.

The third problem is what a failure leaves behind. `exec` runs statements one after another on a connection with no explicit transaction, so each one commits by itself. If schema "a" already exists in a PostgreSQL database, `addAwkwardTables` creates and fills "Rehber" and "Adlar", then stops at `CREATE SCHEMA "a"`. A second try on that database, even after the schema is dropped, stops at "Rehber" because that table now exists, and this hides the first cause.

All three come from treating a fixture as a flat list of finished SQL strings. I want a fixture to be a list of steps, where a step is a statement and, optionally, the rows to run it with. A step without rows runs once as it stands. A step with rows runs once for each row, with that row's values bound to the "?" placeholders in order.

A smaller fix would be to double the quotes in the names and count tuples in the INSERT text. That keeps the data inside SQL and needs a small parser to count it. With the rows held as `QVariantList` values, `sampleRowCount()` is simply the size of the list that is inserted, and quoting becomes the driver's job. Seven rows still give 7, and an eighth row would give 8 with no other change.

The steps keep the present order: tables, their rows, the view, then on PostgreSQL the schemas and the dotted tables. I considered a structure with separate lists for schemas, tables and views, but it would change the creation order for no gain. An ordered list of steps also expresses everything these fixtures need.

The values have to arrive as they do now. The large numbers are written as `long long` and the "Tutar" values as doubles, so 5321234567 still lands in a REAL or DOUBLE PRECISION column as that number, and 1e-7 is the same double. `QVariant()` is bound as NULL, which keeps the row whose only value is the phone text `123`. The apostrophe in `O'Brien` is now written once and stored as before. The ids of "Adlar" are still counted from 1, with the extra NULL row last.

Statements without rows must not go through `prepare()`. PostgreSQL accepts only some kinds of statement in PREPARE, and CREATE TABLE is not one of them. Text passed to `exec` might also contain a "?" that is not meant as a placeholder. So an empty value list goes to `q.exec(sql)` directly, exactly as today, and only rows with values are prepared and bound.

For rows I prepare the insert again each time instead of reusing one query. Reuse would save a little work on a handful of rows, but `QSqlQuery` keeps earlier bound values between executions. A row that is one value short could then silently take the last value of the previous row. With a fresh query the count does not match the placeholders, and the insert fails.

Running the inserts one by one makes the transaction more useful. Without it, each row in a SQLite file would be a commit of its own, and a failure in the middle could leave half a table, which a single multi-row INSERT could not do. Both SQLite and PostgreSQL allow CREATE TABLE, CREATE VIEW and, on PostgreSQL, CREATE SCHEMA inside a transaction, so a whole fixture can be one unit. In the schema example above, "Rehber" and "Adlar" are rolled back along with the rest, and a second try meets the same schema error instead of a misleading one.

`exec` cannot simply become transactional, because `postgres()` uses it for CREATE DATABASE, which PostgreSQL refuses inside a transaction block. Tests also call it with statements of their own and may rely on each one committing. So the shared runner takes an `atomic` argument: the fixtures pass true, and `exec` passes false. `exec` still stops at the first failure, and its error text is still the statement, a colon and the driver's message.

The transaction adds two points of failure. If it cannot begin, the runner reports the driver's error just as for a failed open, and no statement runs. If the commit fails, that error is reported and the result is false. Rollback is attempted only when a transaction was really begun, because calling it on a connection that never opened would be pointless and might print a driver warning. When a step failed, its own message is already in `*error`, and the commit branch must not overwrite it.

A prepared insert that fails would show only question marks, which says less than today's full text. I therefore add the row's values after the statement, for instance `INSERT INTO "Adlar" VALUES (?, ?) with (13, NULL): ` followed by the driver's message. The values are shown as plain text for a person to read and are not meant to be run as SQL.

The existing tests over SQLite, ODBC and PostgreSQL are the main check, since they read the seeded values and row counts. Three things deserve a test of their own: `SELECT count(*)` on "Kisiler" through `scalar` equals `sampleRowCount()`; the third row's "Ad" reads back as `O'Brien`; and on PostgreSQL, creating schema "a" first makes `addAwkwardTables` fail and leaves no "Rehber". The last one pins the rollback, and none of them needs a new public function.

@@ -3,7 +3,8 @@
  * driver, or a new PostgreSQL database on a test cluster, each seeded with a sample table and
  * view. Every helper opens a connection of its own under a unique name, runs its statements or
  * query, closes it and removes it, so calls share no connection. A Source carries the settings and
- * the error of the statement that stopped. addAwkwardTables adds tables whose names differ only in
+ * the error of the statement that stopped. The tables, rows and view of a fixture are made in one
+ * transaction, the rows' values bound. addAwkwardTables adds tables whose names differ only in
  * case or in Turkish letters, and on PostgreSQL dotted schema and table names.
  */
 #include "support/outsidesources.h"
@@ -17,27 +18,44 @@
 
 namespace {
 
+// One statement of a fixture. Without rows it runs once as it stands; with rows it runs once for
+// each, the row's values bound to its "?" placeholders in order.
+struct Step
+{
+    QString sql;
+    QList<QVariantList> rows = {};
+};
+
+// The rows of "Kisiler" in id order: Ad, Cep No, Yas, Buyuk, Tutar. QVariant() is NULL.
+QList<QVariantList> sampleRows()
+{
+    return {
+        {QStringLiteral("Ahmet"), QStringLiteral("5321234567"), 30, 5321234567LL, 5321234567.0},
+        {QStringLiteral("ayşe"), QStringLiteral("+90 (532) 765 43 21"), 17, 905327654321LL, 12.5},
+        {QStringLiteral("O'Brien"), QStringLiteral("05441112233"), 45, 123, 5440000000.0},
+        {QVariant(), QStringLiteral("123"), QVariant(), QVariant(), QVariant()},
+        {QStringLiteral("100%_done"), QStringLiteral("5551234567"), 18, 5551234567LL, 0.25},
+        {QStringLiteral("100xdone"), QStringLiteral("abc"), 20, 5012345678LL, 1e-7},
+        {QStringLiteral("Ali"), QVariant(), 60, QVariant(), 3.0},
+    };
+}
+
 // Only the id and real column types differ between dialects. The view keeps rows with Yas below
 // 18: of 30, 17, 45, NULL, 18, 20 and 60 only 'ayşe' (17) qualifies, because NULL < 18 is not
 // true.
-QStringList sampleStatements(bool postgres)
+QList<Step> sampleSteps(bool postgres)
 {
     const QString id = postgres ? QStringLiteral("id SERIAL PRIMARY KEY")
                                 : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
     const QString real = postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
     return {
-        QStringLiteral("CREATE TABLE \"Kisiler\" (%1, \"Ad\" TEXT, \"Cep No\" TEXT, \"Yas\" INTEGER, "
-                       "\"Buyuk\" BIGINT, \"Tutar\" %2)")
-            .arg(id, real),
-        QStringLiteral("INSERT INTO \"Kisiler\" (\"Ad\", \"Cep No\", \"Yas\", \"Buyuk\", \"Tutar\") VALUES "
-                       "('Ahmet', '5321234567', 30, 5321234567, 5321234567), "
-                       "('ayşe', '+90 (532) 765 43 21', 17, 905327654321, 12.5), "
-                       "('O''Brien', '05441112233', 45, 123, 5440000000), "
-                       "(NULL, '123', NULL, NULL, NULL), "
-                       "('100%_done', '5551234567', 18, 5551234567, 0.25), "
-                       "('100xdone', 'abc', 20, 5012345678, 1e-7), "
-                       "('Ali', NULL, 60, NULL, 3)"),
-        QStringLiteral("CREATE VIEW \"Gencler\" AS SELECT * FROM \"Kisiler\" WHERE \"Yas\" < 18"),
+        Step{QStringLiteral("CREATE TABLE \"Kisiler\" (%1, \"Ad\" TEXT, \"Cep No\" TEXT, \"Yas\" INTEGER, "
+                            "\"Buyuk\" BIGINT, \"Tutar\" %2)")
+                 .arg(id, real)},
+        Step{QStringLiteral("INSERT INTO \"Kisiler\" (\"Ad\", \"Cep No\", \"Yas\", \"Buyuk\", \"Tutar\") "
+                            "VALUES (?, ?, ?, ?, ?)"),
+             sampleRows()},
+        Step{QStringLiteral("CREATE VIEW \"Gencler\" AS SELECT * FROM \"Kisiler\" WHERE \"Yas\" < 18")},
     };
 }
 
@@ -68,36 +86,57 @@
     return QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-} // namespace
-
-// Must equal the rows inserted by sampleStatements: seven tuples, seven rows.
-int sampleRowCount()
-{
-    return 7;
-}
-
-// Stops at the first failure; *error then holds that statement and the driver's message, or the
-// open error, in which case no statement runs.
-bool exec(const Source &source, const QStringList &statements, QString *error)
+// Runs one statement, its values bound when there are some. The query is the call's own, so a row
+// that is a value short fails instead of taking one left from the row before.
+bool runOne(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(db);
+    QString text = sql;
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else {
+        ok = q.prepare(sql);
+        QStringList shown;
+        for (const QVariant &value : values) {
+            q.addBindValue(value);
+            shown << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        ok = ok && q.exec();
+        text += QStringLiteral(" with (%1)").arg(shown.join(QStringLiteral(", ")));
+    }
+    if (!ok && error)
+        *error = text + QLatin1String(": ") + q.lastError().text();
+    return ok;
+}
+
+// Stops at the first failure; *error then holds that statement, its row's values if it has any and
+// the driver's message, or the error of opening, beginning or committing. With `atomic` the steps
+// are one transaction, and a failure leaves nothing of them behind.
+bool run(const Source &source, const QList<Step> &steps, bool atomic, QString *error)
 {
     const QString name = uniqueName();
     bool ok = true;
     {
         QSqlDatabase db = writable(source, name);
-        if (!db.isOpen()) {
+        if (!db.isOpen() || (atomic && !db.transaction())) {
             ok = false;
             if (error)
                 *error = db.lastError().text();
         }
-        for (const QString &sql : statements) {
-            if (!ok)
-                break;
-            QSqlQuery q(db);
-            if (!q.exec(sql)) {
-                ok = false;
-                if (error)
-                    *error = sql + QLatin1String(": ") + q.lastError().text();
-            }
+        const bool begun = ok && atomic;
+        for (const Step &step : steps) {
+            // A step without rows still runs once, with nothing bound.
+            const QList<QVariantList> rows = step.rows.isEmpty() ? QList<QVariantList>(1) : step.rows;
+            for (const QVariantList &values : rows)
+                ok = ok && runOne(db, step.sql, values, error);
+        }
+        if (begun && !(ok && db.commit())) {
+            // A failed step has set *error already; only a failed commit is still to be told.
+            if (ok && error)
+                *error = db.lastError().text();
+            db.rollback();
+            ok = false;
         }
         // The handle goes out of scope at the block's end, before removeDatabase, so Qt does not
         // see the connection still in use.
@@ -105,6 +144,24 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+} // namespace
+
+int sampleRowCount()
+{
+    return int(sampleRows().size());
+}
+
+// Stops at the first failure; *error then holds that statement and the driver's message, or the
+// open error, in which case no statement runs. There is no transaction around the statements:
+// PostgreSQL refuses CREATE DATABASE inside one.
+bool exec(const Source &source, const QStringList &statements, QString *error)
+{
+    QList<Step> steps;
+    for (const QString &sql : statements)
+        steps << Step{sql};
+    return run(source, steps, false, error);
 }
 
 // The first column of the first row; an invalid QVariant when the open or the query fails or no
@@ -129,7 +186,7 @@
     Source s;
     s.connection.kind = OutsideConnection::Kind::SQLite;
     s.connection.file = path;
-    exec(s, sampleStatements(false), &s.error);
+    run(s, sampleSteps(false), true, &s.error);
     return s;
 }
 
@@ -165,7 +222,7 @@
     if (!exec(s, {QStringLiteral("CREATE DATABASE %1").arg(database)}, &s.error))
         return s;
     s.connection.database = database;
-    exec(s, sampleStatements(true), &s.error);
+    run(s, sampleSteps(true), true, &s.error);
     return s;
 }
 
@@ -200,31 +257,36 @@
 {
     const bool postgres = source.connection.kind == OutsideConnection::Kind::PostgreSQL;
     const QStringList numbers = numberColumns(source);
-    QStringList statements{
-        QStringLiteral("CREATE TABLE \"Rehber\" (id INTEGER PRIMARY KEY, \"%1\" TEXT, \"%2\" TEXT, \"Ad\" TEXT, "
-                       "\"[##Ad##]\" TEXT)")
-            .arg(numbers.at(0), numbers.at(1)),
-        QStringLiteral("INSERT INTO \"Rehber\" VALUES (1, '5551110001', '5552220002', 'Şule', 'x [##gsm##]'), "
-                       "(2, '5551110003', '5552220004', 'İsmail', 'y')"),
-        QStringLiteral("CREATE TABLE \"Adlar\" (id INTEGER PRIMARY KEY, \"Ad\" TEXT)"),
+    QList<Step> steps{
+        Step{QStringLiteral("CREATE TABLE \"Rehber\" (id INTEGER PRIMARY KEY, \"%1\" TEXT, \"%2\" TEXT, "
+                            "\"Ad\" TEXT, \"[##Ad##]\" TEXT)")
+                 .arg(numbers.at(0), numbers.at(1))},
+        Step{QStringLiteral("INSERT INTO \"Rehber\" VALUES (?, ?, ?, ?, ?)"),
+             {{1, QStringLiteral("5551110001"), QStringLiteral("5552220002"), QStringLiteral("Şule"),
+               QStringLiteral("x [##gsm##]")},
+              {2, QStringLiteral("5551110003"), QStringLiteral("5552220004"), QStringLiteral("İsmail"),
+               QStringLiteral("y")}}},
+        Step{QStringLiteral("CREATE TABLE \"Adlar\" (id INTEGER PRIMARY KEY, \"Ad\" TEXT)")},
     };
     const QStringList names = turkishNames();
-    QStringList values;
+    QList<QVariantList> rows;
     for (int i = 0; i < names.size(); ++i)
-        values << QStringLiteral("(%1, '%2')").arg(i + 1).arg(names.at(i));
+        rows << QVariantList{i + 1, names.at(i)};
     // One more row with a NULL name: with the twelve names its id is 13.
-    values << QStringLiteral("(%1, NULL)").arg(names.size() + 1);
-    statements << QStringLiteral("INSERT INTO \"Adlar\" VALUES ") + values.join(QStringLiteral(", "));
+    rows << QVariantList{int(names.size()) + 1, QVariant()};
+    steps << Step{QStringLiteral("INSERT INTO \"Adlar\" VALUES (?, ?)"), rows};
     if (postgres) {
         // Table "b.c" in schema "a" and table "c" in schema "a.b" both read a.b.c when schema and
         // table are joined with a dot.
-        statements << QStringLiteral("CREATE SCHEMA \"a\"") << QStringLiteral("CREATE SCHEMA \"a.b\"")
-                   << QStringLiteral("CREATE TABLE \"a\".\"b.c\" (gsm TEXT, \"Ad\" TEXT)")
-                   << QStringLiteral("CREATE TABLE \"a.b\".\"c\" (gsm TEXT, \"Ad\" TEXT)")
-                   << QStringLiteral("INSERT INTO \"a\".\"b.c\" VALUES ('5553330001', 'Birinci')")
-                   << QStringLiteral("INSERT INTO \"a.b\".\"c\" VALUES ('5554440002', 'İkinci')");
-    }
-    return exec(source, statements, error);
+        steps << Step{QStringLiteral("CREATE SCHEMA \"a\"")} << Step{QStringLiteral("CREATE SCHEMA \"a.b\"")}
+              << Step{QStringLiteral("CREATE TABLE \"a\".\"b.c\" (gsm TEXT, \"Ad\" TEXT)")}
+              << Step{QStringLiteral("CREATE TABLE \"a.b\".\"c\" (gsm TEXT, \"Ad\" TEXT)")}
+              << Step{QStringLiteral("INSERT INTO \"a\".\"b.c\" VALUES (?, ?)"),
+                      {QVariantList{QStringLiteral("5553330001"), QStringLiteral("Birinci")}}}
+              << Step{QStringLiteral("INSERT INTO \"a.b\".\"c\" VALUES (?, ?)"),
+                      {QVariantList{QStringLiteral("5554440002"), QStringLiteral("İkinci")}}};
+    }
+    return run(source, steps, true, error);
 }
 
 } // namespace OutsideSources
